The calendar's lookups go wrong once a held match gets a new kick-off time. UpdateMatch puts the fresh record where the old one stood, yet the next match, the last match played and the list of future matches all trust the list to be in date order. A fixture moved ahead of another is then passed over for a later one, until something sorts the list again. These three answers should follow the actual kick-off times whatever order the list is in. Updates must still keep a match's position, and answers for a sorted list must not change.

The calendar sorts its list at two moments, in the constructor and in InsertMatch, and the file comment says that the lookups scan from the front relying on that order. That holds only as long as nothing disturbs the order between two sorts. UpdateMatch can disturb it: it finds the index of the same match and assigns the new record to that slot, without looking at whether Schedule has changed.

All three lookups depend on the order in their own way. GetNextMatchToBePlayed returns the first entry that is not finished and has not left its live window, on the stated ground that the first fit is the earliest. GetLastMatchPlayed overwrites its candidate on each hit, on the ground that the last hit is the latest. GetFutureMatches copies the entries as they stand, so its result is in calendar order only if the list is.

A small example shows the effect. Say server now is 18:00 and the list holds A at 19:00 and B at 21:00, both unfinished. An update arrives that moves B to 18:30, and B stays in the second slot. Today GetNextMatchToBePlayed meets A first and returns it, although B kicks off half an hour earlier, and GetFutureMatches gives A and then B. With the lookups comparing dates, the next match is B and the future list is B and then A.

The mirror case concerns the past. Say server now is 18:00, A is finished with a kick-off at 15:00, and B, in the slot after it, is replaced by a finished record dated 14:00. The present loop keeps overwriting, so it ends on B and reports the 14:00 match as the last one played. Comparing kick-offs gives A, the 15:00 match, which is what the question asks for.

These answers matter outside the class. The receivers for game data and calendar data ask for the next match, the match receiver calls UpdateMatch on the club's calendar, and the local notifications iterate over the future matches. A wrong next match probably also reaches HasNextMatchNear, since I expect that check to start from the same lookup, so it would measure the time to the wrong kick-off.

The obvious alternative is to call Sort at the end of UpdateMatch. I decide against it for two reasons. The class promises that an update replaces the entry in place, and an index obtained from FindMatchIndex would silently point at another match after a re-sort. The list is also shared with other holders, so each update that moves a date would reorder it under them as well.

Sorting on update would also cover only one of the ways in which the order can lapse. The constructor takes a shared pointer, and whoever else holds that list, or one of its matches, can change it without going through this class. A lookup that compares the dates itself is right in every one of these cases, so I make the lookups independent of the order instead of trying to guard it at each writer.

The comparison has to be the one Sort uses, otherwise the two could disagree about which match is earlier. I therefore move the body of the sort's lambda into a file-local function, KicksOffBefore, which still ranks a filled entry ahead of an empty one and otherwise asks MatchDateComparer. Sort passes that function to std::stable_sort, so the order it produces is the same as before.

On top of it I put three small templates that take the list and a condition. EarliestMatch and LatestMatch each keep one candidate during a single pass, and MatchesInKickOffOrder collects the fits and sorts the copy. The conditions themselves stay in the member functions, where a reader looks for what counts as future, playable or played. I could build all three answers on the sorted copy and take its front or back, but that allocates and sorts a vector to obtain one element.

Ties need care, because the answers for a list that is already sorted must not move. For the next match, a later entry replaces the candidate only if it is strictly earlier, so of several equal kick-offs the one nearest the front still wins. For the last match, an entry replaces the candidate unless it is strictly earlier, so the one nearest the end still wins, as it does with plain overwriting. The future list uses a stable sort, which leaves an ordered selection exactly as it is.

The empty cases also keep their results. A missing list gives a null pointer or an empty vector from the templates, and empty entries are skipped before any condition looks at them. GetNextMatchToBePlayed keeps its guard for absent date utilities, because its condition calls CompareToLiveMatchTimeRange. The tutorial match does not come from the list, so its branch stays as it is.

The cost is modest. The search for the next match can no longer stop at its first hit and walks the whole list. It checks the date before the condition, though, so in a sorted list no later entry reaches CompareToLiveMatchTimeRange once a candidate is found. The search for the last match already visits every entry. The future list pays for a sort of its own small copy and leaves the shared list untouched.

The comments have to follow. The file comment must stop saying that the lookups rely on the order and should explain why they cannot. UpdateMatch deserves a remark that keeping the slot is deliberate, since the missing sort otherwise looks like an oversight. InsertMatch still sorts, and it is worth stating that this also returns moved matches to their place.

A test should build a calendar of two unfinished matches, update the second to a kick-off before the first, and expect the second from GetNextMatchToBePlayed and at the front of GetFutureMatches. It should also check that FindMatchIndex still gives the old index, which pins the in-place promise. A second test should do the same with two finished matches and GetLastMatchPlayed. A third, with equal kick-offs in a sorted list, should pin that the first entry is next and the last entry is the last played.

@@ -1,7 +1,9 @@
 /*
  * Keeps a shared match list sorted and answers questions about it: what comes next, what was
- * played last, what lies ahead. The constructor and InsertMatch sort, and the lookups then scan
- * from the front, relying on that order. The tutorial match lives apart from the list in a static:
+ * played last, what lies ahead. The constructor and InsertMatch sort, but the order can lapse in
+ * between: UpdateMatch leaves a match in its slot even when its kick-off has moved, and other
+ * holders of the list may change it as well. The lookups therefore compare the kick-offs
+ * themselves and do not rely on the order. The tutorial match lives apart from the list in a static:
  * RetrieveTutorialMatch loads its text, SetTurorialMatch parses and stores it, and
  * GetNextMatchToBePlayed returns it while the tutorial asks for it.
  */
@@ -29,6 +31,70 @@
     return Core::dateUtils ? Core::dateUtils->GetServerNowTime() : platform::device::LocalClock::Now();
 }
 
+// The calendar's order, for the sort and the lookups alike.
+bool KicksOffBefore(const std::shared_ptr<MatchModel>& x, const std::shared_ptr<MatchModel>& y)
+{
+    // An empty entry cannot be dated; it goes last.
+    if (!x || !y) {
+        // True only for a filled entry against an empty one. Two empty entries count as equal,
+        // which the strict ordering needed by the sort requires.
+        return x && !y;
+    }
+    return MatchModel::MatchDateComparer::Compare(*x, *y) < 0;
+}
+
+// The earliest match that fits, wherever it stands in the list; null when there is none. Among
+// equal kick-offs the entry nearest the front wins.
+template <class Fits>
+std::shared_ptr<MatchModel> EarliestMatch(const std::shared_ptr<CalendarModel::MatchList>& matches, Fits fits)
+{
+    std::shared_ptr<MatchModel> earliest;
+    if (!matches) {
+        return earliest;
+    }
+    for (const auto& match : *matches) {
+        // Any match comes before the empty pointer, so the first fit is always taken.
+        if (match && KicksOffBefore(match, earliest) && fits(*match)) {
+            earliest = match;
+        }
+    }
+    return earliest;
+}
+
+// The counterpart of EarliestMatch: among equal kick-offs the entry nearest the end wins.
+template <class Fits>
+std::shared_ptr<MatchModel> LatestMatch(const std::shared_ptr<CalendarModel::MatchList>& matches, Fits fits)
+{
+    std::shared_ptr<MatchModel> latest;
+    if (!matches) {
+        return latest;
+    }
+    for (const auto& match : *matches) {
+        if (match && (!latest || !KicksOffBefore(match, latest)) && fits(*match)) {
+            latest = match;
+        }
+    }
+    return latest;
+}
+
+// Every match that fits, by kick-off. Only the returned list is sorted, not the shared one.
+template <class Fits>
+CalendarModel::MatchList MatchesInKickOffOrder(const std::shared_ptr<CalendarModel::MatchList>& matches, Fits fits)
+{
+    CalendarModel::MatchList found;
+    if (!matches) {
+        return found;
+    }
+    for (const auto& match : *matches) {
+        if (match && fits(*match)) {
+            // Copies the pointer, not the match: the result shares its matches with the calendar.
+            found.push_back(match);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), KicksOffBefore);
+    return found;
+}
+
 } // namespace
 
 // Sorting works on the shared list itself, so other holders of it see the new order as well.
@@ -43,15 +109,7 @@
         return;
     }
     // Stable, so matches that compare equal keep their existing order.
-    std::stable_sort(Matches->begin(), Matches->end(), [](const auto& x, const auto& y) {
-        // An empty entry cannot be dated; it goes last.
-        if (!x || !y) {
-            // True only for a filled entry against an empty one. Two empty entries count as equal,
-            // which the strict ordering needed by the sort requires.
-            return x && !y;
-        }
-        return MatchModel::MatchDateComparer::Compare(*x, *y) < 0;
-    });
+    std::stable_sort(Matches->begin(), Matches->end(), KicksOffBefore);
 }
 
 void CalendarModel::RetrieveTutorialMatch()
@@ -83,18 +141,9 @@
 
 CalendarModel::MatchList CalendarModel::GetFutureMatches() const
 {
-    MatchList future;
-    if (!Matches) {
-        return future;
-    }
     const DateTime now = ServerNow();
-    for (const auto& match : *Matches) {
-        if (match && match->Schedule >= now && !match->Finished) {
-            // Copies the pointer, not the match: the result shares its matches with the calendar.
-            future.push_back(match);
-        }
-    }
-    return future;
+    return MatchesInKickOffOrder(
+        Matches, [now](const MatchModel& match) { return match.Schedule >= now && !match.Finished; });
 }
 
 std::shared_ptr<MatchModel> CalendarModel::GetNextMatchToBePlayed() const
@@ -107,30 +156,17 @@
     if (!Matches || !Core::dateUtils) {
         return nullptr;
     }
-    // The list is in kick-off order, so the first match that fits is the earliest.
-    for (const auto& match : *Matches) {
-        if (match && !match->FinishedInLiveMatchMode && !match->Finished
-            && Core::dateUtils->CompareToLiveMatchTimeRange(match->Schedule) >= 0) {
-            return match;
-        }
-    }
-    return nullptr;
+    // A match inside its live window still counts as to be played.
+    return EarliestMatch(Matches, [](const MatchModel& match) {
+        return !match.FinishedInLiveMatchMode && !match.Finished
+            && Core::dateUtils->CompareToLiveMatchTimeRange(match.Schedule) >= 0;
+    });
 }
 
 std::shared_ptr<MatchModel> CalendarModel::GetLastMatchPlayed() const
 {
-    std::shared_ptr<MatchModel> last;
-    if (!Matches) {
-        return last;
-    }
     const DateTime now = ServerNow();
-    for (const auto& match : *Matches) {
-        if (match && match->Finished && match->Schedule < now) {
-            // No early exit: in ascending order the last hit is the latest match.
-            last = match;
-        }
-    }
-    return last;
+    return LatestMatch(Matches, [now](const MatchModel& match) { return match.Finished && match.Schedule < now; });
 }
 
 bool CalendarModel::HasNextMatchNear() const
@@ -171,6 +207,8 @@
     const int index = FindMatchIndex(*matchModel);
     // An index of 0 or more also proves that Matches is set, so it needs no check of its own.
     if (index >= 0) {
+        // Keeps its slot even when the kick-off has moved, so that indices already handed out stay
+        // valid. The lookups do not need the order.
         (*Matches)[static_cast<std::size_t>(index)] = std::move(matchModel);
     }
 }
@@ -184,5 +222,6 @@
         Matches = std::make_shared<MatchList>();
     }
     Matches->push_back(std::move(newMatch));
+    // Also returns matches whose kick-off an update has moved to their place.
     Sort();
 }
